The state dump of the LTM rendering configuration leaves out some debug overrides. It shows a forced luma average, but not a changed filter weight, a forced SR curve or forced local curves, so an odd picture can come with a dump that looks normal. The dump should show the filter weight that goes into the filter when it differs from the usual 512, and the entries of each forced curve, with the grid cells for local ones. Without such overrides the text must stay as it is. A long dump must not hold up frame processing while its text is being built.

`DumpState` is what someone reads when the tone mapping on a panel looks wrong. Today its first line gives the stage enable, lux and nits, and adds ` force_luma_ave:` when that value is set. After it comes the `algo_ctl` block with the control parameters. The forced luma average is the one override in that text, and that is the gap I want to close.

Other overrides reach the result too. `ComputeLtmTmData` writes `filter_weight_` into every filter, and that value can be changed from outside. The AF computer keeps a forced SR curve and a map of forced local curves, which debug commands set and which replace the curves the algorithm would otherwise use. With either kind of curve in force, the dump still lists the SR control points as if they alone decided the result.

Two examples show the difference. With a filter weight of 256, no forced luma average and lux and nits at 0, the first line today is `enable:0 lux:0 nits:0` for a disabled stage, the same as with the default weight. With the new lines it ends in ` filter_weight:256`. With the weight at 512, both versions print the same text.

For the second example, take a linear SR curve forced at indent 0. Its entries are 0, 65, 130 and so on up to 4095. Today nothing in the text mentions it. With the new lines, the closing brace of `algo_ctl` is followed by a line `force_sr_curve:[` indented by two spaces, then four lines of 16 entries indented by four. The first of those lines begins `0 65 130`, and the last ends with `4095]`.

I print an override only while it is in effect, as the present code already does for the luma average. Always printing the weight would be simpler, but it would change the text for every display that has no override, and anything that compares whole dumps would break for no gain. The new parts therefore follow the luma average on the first line or come after the last brace, and the existing text keeps its order and separators.

The weight needs some care, because the run does not use `filter_weight_` as it stands. It keeps the low 16 bits, so 65536 + 512 is stored as 512. The dump should report the weight that the filter really gets, and it should use the same reduction for that. I put the reduction into a small helper, `Low16`, and use it in both functions. A raw value of 66048 then counts as the default and adds nothing to the dump, which matches what the filter receives.

The forced luma average goes through the same reduction in the run, so it uses `Low16` there as well, with the same result as the present cast. In the dump I leave it as the raw value. That label already exists and readers know it, and the request is about overrides that are missing rather than about changing one that is already printed.

The local curves are the bulky part. The grid has up to 12 by 12 cells and each curve has 64 entries, so one curve per cell could give 144 blocks of mostly equal numbers. Someone who forces the same curve over a stretch of cells wants to see the stretch. I therefore merge neighbouring columns of one row when their curves are equal. A uniform full grid then gives 12 blocks, one per row.

The map is ordered by row and then by column, which makes the merging a single forward pass. If columns 4, 5, 6 and 8 of row 3 hold equal curves, the output has one block headed `force_local_curve[3,4-6]` and another headed `force_local_curve[3,8]`, because column 7 breaks the run. The map's values are optionals, so an entry without a curve is skipped. Such an entry also ends a run, since an empty optional never equals one that holds a curve.

I print the curve entries rather than the points someone typed. The AF computer keeps only the finished curve, and the entries are what the run works with. This has a useful side effect: a point list that the interpolation refuses ends up as 64 zeros, and a block of zeros in the dump makes that plain. A curve whose last entry is well below 4095 can be spotted in the same way.

The present function formats everything while it holds the rendering lock, and each run takes the same lock for its whole duration. That is tolerable for a few dozen numbers, but it is a poor fit for up to 144 curves. I copy what the dump needs while the lock is held, release it and then build the text from the copies. The values still come from one moment, which is what the present comment about one derivation asks for.

The copies are cheap by comparison. The control parameters are a fixed-size record, mostly three curves of 64 integers, and the forced map is empty in normal use. I use `std::unique_lock` so that I can release the lock in the middle of the function. If copying the map throws, the destructor still releases it. Copying the whole AF computer would also work, but it would drag along the per-cell curves of the last run, which the dump never prints.

I also considered reusing `DumpLocalCurve` of the AF computer. It prints the local curve left from a run, whether forced or not, so it cannot tell a reader what was overridden. It also shows nothing about a curve that was forced after the last run. Reading the forced curves directly answers the actual question.

Tests should pin down that a fresh configuration gives the same text as before and that a weight of 256 appears while 66048 does not. They should also check the forced SR curve's four lines of 16 entries at a non-zero indent, and the merging with a gap in the columns and with two different neighbouring curves. A further check is that clearing the forced curves brings the old text back. The numbers of a run should not change, because `Low16` gives the same weight and picture level as the two casts it replaces.

@@ -4,25 +4,78 @@
  * the current light, then passes them with the histogram to the AF computer. The parameters stay
  * in the object between runs, because the refresh returns early when the light has hardly changed.
  * Loading a tuning file marks the tuning dirty, so the next run derives them again.
+ * The state is copied under the rendering lock and turned into text after its release, so a long
+ * dump does not hold up a run. Overrides appear in the text only while they are in effect.
  */
 #include "tavo/ltm/tavo_ltm_rendering_config.h"
 
 #include <android-base/logging.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tavo/ltm/tavo_ltm_templates.h"
 
 namespace lumetra::tavo {
 namespace {
 
+using ::hardware::vantix::isp::blocks::disp_ltm::disp_ltm_control_v1::AfComputer;
 using ::hardware::vantix::isp::blocks::disp_ltm::disp_ltm_control_v1::HasHistogramCounts;
+using ::hardware::vantix::isp::blocks::disp_ltm::disp_ltm_control_v1::ToneMappingCurve;
 
 constexpr const char kLtmTuningPrefix[] = "/vendor/etc/displayconfig/ltm_td_";
+
+// The weight a new configuration starts with; the state names the weight only when it differs.
+constexpr uint16_t kDefaultFilterWeight = 512;
+
+// A curve of 64 entries is printed as four lines.
+constexpr size_t kCurveEntriesPerLine = 16;
+
+// The part of a filter weight or forced luma average that a run uses: 65536 + 512 gives 512.
+constexpr uint16_t Low16(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 
 // Ends with a space, so the next label can follow directly: "label:[0 0.2 0.5 1] ".
 void AppendPoints(std::ostringstream& out, const char* label, const std::array<float, 4>& v) {
   out << label << ":[" << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << "] ";
+}
+
+// Appends ":[" and the entries, every line of them starting with `pad`, and a final "]". The
+// caller has written the label.
+void AppendCurve(std::ostringstream& out, const ToneMappingCurve& curve, const std::string& pad) {
+  out << ":[";
+  for (size_t i = 0; i < curve.size(); ++i) {
+    if (i % kCurveEntriesPerLine == 0) {
+      out << "\n" << pad;
+    } else {
+      out << " ";
+    }
+    out << curve[i];
+  }
+  out << "]";
+}
+
+// One block per forced curve, headed "force_local_curve[row,column]". Neighbouring columns of a
+// row with equal curves share a block headed "force_local_curve[row,first-last]", which keeps the
+// text short when a whole area is forced to one curve.
+void AppendForcedLocalCurves(std::ostringstream& out, const AfComputer::ForcedLocalCurves& forced,
+                             const std::string& label_pad, const std::string& curve_pad) {
+  for (const auto& [row, columns] : forced) {
+    for (auto it = columns.begin(); it != columns.end();) {
+      const auto& [first, curve] = *it;
+      ++it;
+      if (!curve) continue;
+      int last = first;
+      while (it != columns.end() && it->first == last + 1 && it->second == curve) {
+        last = it->first;
+        ++it;
+      }
+      out << "\n" << label_pad << "force_local_curve[" << row << "," << first;
+      if (last != first) out << "-" << last;
+      out << "]";
+      AppendCurve(out, *curve, curve_pad);
+    }
+  }
 }
 
 }  // namespace
@@ -59,10 +112,8 @@
   // pair comes from the scene block that was last applied.
   tuning_data_.UpdateLtmControlParams(ratio, control_params_, lux_, nits_,
                                       last_block_.transition_lux, last_block_.transition_nits);
-  // Reduced to 16 bits: 65536 + 512 would be stored as 512.
-  filter.weight = static_cast<uint16_t>(filter_weight_ & 0xFFFF);
-  const uint16_t apl =
-      forced_luma_ave_ ? static_cast<uint16_t>(*forced_luma_ave_ & 0xFFFF) : hist.apl;
+  filter.weight = Low16(filter_weight_);
+  const uint16_t apl = forced_luma_ave_ ? Low16(*forced_luma_ave_) : hist.apl;
   const int status = af_computer_.RunDispLtmControlAlgorithm(
       control_params_, apl, hist.hist, kLtmHistogramCounts, params, filter.gains, filter.offsets,
       kLtmAfFilterEntries, tone_adj.lut);
@@ -100,15 +151,25 @@
 }
 
 std::string TavoLtmRenderingConfig::DumpState(unsigned indent) const {
-  // A run rewrites control_params_ under this lock, so holding it keeps the printed values from
-  // one derivation.
-  std::lock_guard lock(lock_);
-  const ControlParameters& p = control_params_;
+  // A run rewrites control_params_ under this lock, so copying everything while it is held keeps
+  // the printed values from one derivation. The text is built from the copies without the lock.
+  std::unique_lock lock(lock_);
+  const ControlParameters p = control_params_;
+  const bool enable = stage_.Record().enable;
+  const float lux = lux_;
+  const float nits = nits_;
+  const std::optional<uint32_t> forced_luma_ave = forced_luma_ave_;
+  const uint16_t filter_weight = Low16(filter_weight_);
+  const std::optional<ToneMappingCurve> forced_sr_curve = af_computer_.forced_sr_curve;
+  const AfComputer::ForcedLocalCurves forced_local_curves = af_computer_.forced_local_curves;
+  lock.unlock();
+
   const std::string s2(indent + 2, ' ');
   const std::string s4(indent + 4, ' ');
   std::ostringstream out;
-  out << "enable:" << stage_.Record().enable << " lux:" << lux_ << " nits:" << nits_;
-  if (forced_luma_ave_) out << " force_luma_ave:" << *forced_luma_ave_;
+  out << "enable:" << enable << " lux:" << lux << " nits:" << nits;
+  if (forced_luma_ave) out << " force_luma_ave:" << *forced_luma_ave;
+  if (filter_weight != kDefaultFilterWeight) out << " filter_weight:" << filter_weight;
   out << "\n"
       << s2 << "algo_ctl:{"
       << "\n"
@@ -135,6 +196,11 @@
   AppendPoints(out, "sr_highlight_y", p.sr_highlight_y);
   out << "global_curve_intensity:" << p.global_curve_intensity << "}";
   out << "\n" << s2 << "}";
+  if (forced_sr_curve) {
+    out << "\n" << s2 << "force_sr_curve";
+    AppendCurve(out, *forced_sr_curve, s4);
+  }
+  AppendForcedLocalCurves(out, forced_local_curves, s2, s4);
   return out.str();
 }
 
